The socket tests for the virtual card driver check the connection only loosely. No test covers several good calls in a row, opening a driver that is already open, closing it, or a service that goes away and returns. The test for bad replies checks only the total number of connections, which can come out right even when requests used the wrong ones. Please cover these situations, and check on which connection each request arrives after a bad reply. A driver that reconnects needlessly or leaves an old connection behind should fail the tests. The existing checks must stay.

The first test runs one exchange. It inspects the code, the command and the count in the message that the fake received, and then reads the reply words. That pins down the message layout well, but it says nothing about what happens to the connection afterwards. A driver that hangs up after every good answer passes it just as easily as one that keeps its link.

The bad-reply test looks at connections, but only through one total: `service.connections` must be 4 at the end. The comment above that check concludes from the total that the driver dropped the links with malformed answers. A total is weaker evidence than that, because two mistakes can cancel each other out.

Here is such a case. Suppose a driver keeps its link after the two-byte answer, drops it after the answer that counts 400 bytes, and connects twice after the hang-up. The four requests then arrive on connections 1, 1, 2 and 4. The total is still 4, so the present check passes, although the first bad answer did not cost the link.

I therefore want the fake's callback to note `service.connections` whenever a request arrives. The fake serves one connection at a time, so the counter at that moment is the number of the connection that carries the request. The expected sequence is 1, 2, 3, 4, and the faulty driver above gives 1, 1, 2, 4 and fails. The check on the total stays, because it would still notice an extra connection made after the last request.

The callback refers to `service` inside that object's own initialiser. This is safe here, because the lambda only captures a reference, and the counter is initialised before the constructor body starts the thread that runs the callback. The alternative is to pass a connection number to the callback, but that would change the fake's interface for a need that the existing public counter already meets.

For good calls I want three exchanges in a row on one driver. Call `i` sends command `i` and count `16 * i`, and the fake answers with `10 * i`. The second call, for example, must deliver 2 and 32 and return 20. Because the values differ each time, a stale request or a reply that belongs to the previous call shows up at once. A single repeated value would hide both.

After those three calls the connection count must be 1. A driver that hangs up after each good answer reaches 3 and fails there. The reply buffer needs its count written again before each call, since its first word is an input as well as an output and the previous answer has overwritten it.

This case reads words out of a raw message at fixed offsets, which the first test already does with three uninitialised variables and three `memcpy` calls. I prefer one small helper, `wordAt`, for both places. The first test keeps the same three expectations with the same values, 0x22200B, 2 and 16. The helper checks no bounds, so every use follows an `ASSERT_EQ` on the message size.

The driver's interface promises that `open()` closes any open handle first, and that it returns false with the handle closed when the service is not there. Neither promise is tested on a driver that has been open before. `NoServiceMeansClosed` starts with a fresh driver and a folder that does not exist, so it never sees an earlier connection.

Opening twice is easy to check with this fake. It stays with its first client until that client hangs up, so a request on the second connection is answered only if the first one is gone. The call must succeed and the count must be 2. If the old socket leaks, the request gets no answer, and the call then probably fails on a timeout in the driver. I still have to check that such a timeout exists; without one the test would hang instead of failing cleanly.

For a service that goes away, the test needs to destroy the fake and build it again while the driver lives on. `std::optional` fits this, since `emplace` constructs the fake in place and the fake can be neither copied nor moved. The order matters: the fake's destructor joins its thread and does not wake an open connection, so the driver has to close before `reset()`. This also means that a `close()` which leaves the socket open blocks the test there.

With the service gone, `open()` must return false and `isOpen()` must be false too. Once a new fake listens, the same driver must open and complete a call on that fake's first connection. I leave out what `control()` does between `close()` and the next `open()` while a service is running. The interface comment does not settle that case, and a test should not invent a rule for it.

These cases rest on the documented interface and on what the present tests already require, so I expect the driver to satisfy them as it is. The one assumption I would confirm in the driver is that any pause between connection attempts applies to reconnecting inside a call and not to an explicit `open()`. The opening comment of the tests should also mention connections, because they are now inspected along with the messages and the reply buffer.

@@ -3,7 +3,8 @@
  * the same process. Where a test needs a peer, it builds the FakeService before the driver opens,
  * because the constructor points XDG_RUNTIME_DIR at the fake's folder. Each control() call then
  * passes two full-size buffers, and the test inspects what the fake received and what came back in
- * the reply buffer.
+ * the reply buffer. Because the fake serves one connection at a time and counts them, the tests
+ * can also tell when the driver keeps its link and when it makes a new one.
  */
 #include "platform/VirtualCardDriver.h"
 #include "platform/testing/FakeCardService_linux.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -33,6 +35,15 @@
     std::vector<std::uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), std::data(values), bytes.size());
     return bytes;
+}
+
+// Reads one word of a received message; offset counts bytes. The caller checks the message size
+// first.
+std::int32_t wordAt(const std::vector<std::uint8_t>& message, std::size_t offset)
+{
+    std::int32_t w;
+    std::memcpy(&w, message.data() + offset, 4);
+    return w;
 }
 
 struct Buffers
@@ -68,17 +79,39 @@
     // One message holds the code at offset 0, the whole request buffer at 4 and the count right
     // after that buffer.
     ASSERT_EQ(seen.size(), 4 + VirtualCardDriver::bufferBytes + 4);
-    std::int32_t code, sentCommand, sentCount;
-    std::memcpy(&code, seen.data(), 4);
-    std::memcpy(&sentCommand, seen.data() + 4, 4);
-    std::memcpy(&sentCount, seen.data() + 4 + VirtualCardDriver::bufferBytes, 4);
-    EXPECT_EQ(std::uint32_t(code), 0x22200Bu);
-    EXPECT_EQ(sentCommand, 2);
-    EXPECT_EQ(sentCount, 16);
+    EXPECT_EQ(std::uint32_t(wordAt(seen, 0)), 0x22200Bu);
+    EXPECT_EQ(wordAt(seen, 4), 2);
+    EXPECT_EQ(wordAt(seen, 4 + VirtualCardDriver::bufferBytes), 16);
     // The first reply word counts the bytes that follow it: 8 for the two words 11 and -12.
     EXPECT_EQ(b.word(0), 8);
     EXPECT_EQ(b.word(1), 11);
     EXPECT_EQ(b.word(2), -12);
+}
+
+TEST(VirtualCardDriverLinux, GoodCallsShareOneConnection)
+{
+    std::vector<std::uint8_t> seen;
+    int calls = 0;
+    FakeService service([&](const std::vector<std::uint8_t>& request) {
+        seen = request;
+        return words({4, 10 * ++calls});
+    });
+    auto driver = VirtualCardDriver::create();
+    ASSERT_TRUE(driver->open());
+    Buffers b;
+    for (std::int32_t i = 1; i <= 3; ++i)
+    {
+        // The last answer has overwritten the count, so it is set anew for each call.
+        const std::int32_t count = 16 * i;
+        std::memcpy(b.request.data(), &i, 4);
+        std::memcpy(b.reply.data(), &count, 4);
+        ASSERT_TRUE(driver->control(b.request, b.reply)) << i;
+        ASSERT_EQ(seen.size(), 4 + VirtualCardDriver::bufferBytes + 4) << i;
+        EXPECT_EQ(wordAt(seen, 4), i);
+        EXPECT_EQ(wordAt(seen, 4 + VirtualCardDriver::bufferBytes), count);
+        EXPECT_EQ(b.word(1), 10 * i);
+    }
+    EXPECT_EQ(service.connections.load(), 1);
 }
 
 TEST(VirtualCardDriverLinux, NoServiceMeansClosed)
@@ -91,10 +124,47 @@
     EXPECT_FALSE(driver->control(b.request, b.reply));
 }
 
+TEST(VirtualCardDriverLinux, OpeningAgainHangsUpTheOldConnection)
+{
+    FakeService service([](const std::vector<std::uint8_t>&) { return words({4, 7}); });
+    auto driver = VirtualCardDriver::create();
+    ASSERT_TRUE(driver->open());
+    ASSERT_TRUE(driver->open());
+    EXPECT_TRUE(driver->isOpen());
+    Buffers b;
+    // The fake gets to the second connection only once the first has hung up.
+    ASSERT_TRUE(driver->control(b.request, b.reply));
+    EXPECT_EQ(b.word(1), 7);
+    EXPECT_EQ(service.connections.load(), 2);
+}
+
+TEST(VirtualCardDriverLinux, OpensAgainWhenTheServiceReturns)
+{
+    const auto answer = [](const std::vector<std::uint8_t>&) { return words({4, 7}); };
+    std::optional<FakeService> service;
+    service.emplace(answer);
+    auto driver = VirtualCardDriver::create();
+    ASSERT_TRUE(driver->open());
+    driver->close();
+    EXPECT_FALSE(driver->isOpen());
+    // Waits for the client to hang up, so it returns only if close() ended the connection.
+    service.reset();
+    EXPECT_FALSE(driver->open());
+    EXPECT_FALSE(driver->isOpen());
+    service.emplace(answer);
+    ASSERT_TRUE(driver->open());
+    Buffers b;
+    ASSERT_TRUE(driver->control(b.request, b.reply));
+    EXPECT_EQ(b.word(1), 7);
+    EXPECT_EQ(service->connections.load(), 1);
+}
+
 TEST(VirtualCardDriverLinux, BadRepliesFailTheCallAndTheLinkConnectsAgain)
 {
     int calls = 0;
+    std::vector<int> arrivedOn; // the connection that carried each request, counted from 1
     FakeService service([&](const std::vector<std::uint8_t>&) -> std::vector<std::uint8_t> {
+        arrivedOn.push_back(service.connections.load());
         switch (calls++)
         {
         case 0: return {1, 2};                 // shorter than the count word
@@ -120,6 +190,8 @@
     // waiting in recv, so reaching four connections also shows that the driver dropped those
     // links.
     EXPECT_EQ(service.connections.load(), 4);
+    // The total alone could hide a link that was kept too long and another that was made twice.
+    EXPECT_EQ(arrivedOn, (std::vector<int> {1, 2, 3, 4}));
 }
 
 } // namespace
